The conversion benchmarks do not always measure the case they claim. The "replacing" runs only replace files if an earlier run happened to leave some, so the first timed conversion can write into an empty folder. The profile benchmarks have no empty-folder case, and the plain-loop baseline opens the analysis outside the timing. Every benchmark should offer both cases (argument 1 empty folder, 0 replacing), start from the right state before timing begins, and report the file count, output size and byte rate. The profile benchmarks' reported names will then carry the argument. The plain loop should time opening the analysis.

These benchmarks exist to be compared in pairs: the CSV set against the one JCAMP-DX file, and the exporter's profile conversion against a plain loop. A pair is only useful if both sides start from the same situation. At present that situation depends on what ran earlier in the process, so I want each benchmark to establish it for itself.

The line benchmarks share `Convert`, which takes a `fresh` flag. When `fresh` is true, the `out` folder is emptied before each conversion with the timer paused, and that part works. When `fresh` is false nothing is prepared at all, and the loop simply assumes that a previous conversion's files are there. In registration order the assumption holds, because `Arg(1)` comes before `Arg(0)` and leaves its last output behind.

It stops holding as soon as somebody filters for the replacing case alone. Take `BM_CsvConversion` with argument 0 on a new workspace and suppose the library settles on 3 iterations in its first call. Under the present lines the first iteration creates its files in an empty `out` folder and only the other two replace anything, so a third of the measurement belongs to the other case. Under the new lines one untimed conversion fills the folder first, and all 3 timed iterations replace files.

The profile pair is worse off, because it is registered without an argument under a comment that says it runs over the previous conversion's files. The first iteration of a process finds no such files in `profile-out`. Google Benchmark starts with one iteration and stops there if that already lasts for the minimum time, so with a slow file system the whole reported number can be the empty-folder case under a label that says the opposite. The two profile benchmarks also write differently named files into one folder, so the second one works in a folder that still holds the first one's output.

I considered just adding an untimed conversion before each of the three loops. That would fix the replacing case, but it would leave three copies of the same protocol, and the profile benchmarks would need a fourth and fifth fragment for the empty-folder case. The loops differ only in what one conversion is, so I prefer one template, `Measure`, that owns the protocol and takes the conversion as a callable returning whether it succeeded. `Convert` keeps its role as the shared body of the two line benchmarks and hands its exporter call to `Measure`.

`Measure` always empties the output folder first, whichever case is asked for. That removes another benchmark's files, and it also creates the folder, so `Workspace` no longer has to make `out` and `profile-out`. In the replacing case it then runs one conversion before the timed loop. In the empty-folder case it keeps the present pattern of pausing the timer, emptying the folder and resuming. Separate output folders per benchmark would also keep the files apart, but emptying at the start achieves that without leaving more data on disk.

The price is one extra conversion each time the library calls a benchmark function for the replacing case, and the library may call it several times while it looks for an iteration count. That makes a run longer in wall-clock time but does not enter the reported time, because the timer only starts with the loop. I think that is a fair trade for a number that does not depend on the order of the runs.

A failure needs care in the new place. If the untimed conversion fails, `Measure` calls `SkipWithError` and returns, because the library does not allow the range-based loop to be entered after that call. Inside the loop the failure still ends in `SkipWithError` followed by `break`, as today. The existing failure texts are passed through unchanged, including the pointer to `run1.d/Lumivane.log`.

The plain loop has a second mismatch. It opens `analysis.kvf` once, before the loop, whereas the exporter is handed a path on every call and so probably opens the analysis each time. The file's own explanation says that the difference between the two is the writer's checks, naming and bookkeeping, which leaves no room for an opening. There is a subtler effect too: the data-access interface allows a back end to build the parts of a spectrum on first request and cache them, so a long-lived analysis object could make later iterations cheaper than any real conversion. Opening inside the conversion removes both doubts, and I adjust the explanation to say so.

The vectors for masses, intensities and text stay outside the callable, as does the `COutputFile`. They are scratch storage whose reuse is part of what makes the loop a lean baseline. The callable has to report success somehow, and a constant true would be empty, so it returns whether the number of spectra read equals `kProfileSpectra`. `GetSpectra` appends one spectrum per index, so this gives 100 for the analysis written here, and a baseline that silently covered fewer spectra would be skipped with a message instead of looking fast. Errors from `Open`, `Write` or the commit still arrive as exceptions, as they do now.

Time alone also hides why two formats differ, since a CSV set and one JCAMP-DX file need not have the same size. After the loop `Measure` walks the output folder and reports two counters, `files` and `output_bytes`, both for a single conversion, and it passes the bytes times the iterations to `SetBytesProcessed`. The walk is recursive because the exporter's naming may place files in a subfolder, and it counts regular files only. For the plain loop the counters can be predicted: 100 files, each starting with the same header line. I do not assert a file count for the exporter, because that depends on its writer and has to be read from the report.

The item rates keep their meaning. The line benchmarks still count 2,000 spectra per conversion, and the profile pair still counts 100 times 20,000, that is 2,000,000 points, now held in `kProfileItems` so that both sides use the same figure. `Measure` multiplies by the iterations in one place.

What a user of the results notices is the naming. With `Arg(1)` and `Arg(0)` on the profile benchmarks, their reported names gain `/1` and `/0`, so a stored baseline keyed on the exact old name needs its key updated, while a filter on the function name as a prefix still matches. The replacing case is the one to compare with older profile figures, and the plain loop's figure will include the opening from then on.

To check this I would run each benchmark alone with argument 0 and a single iteration, and confirm that the output files exist before the timed conversion starts. I would then run the whole program and see that `files` and `output_bytes` agree between the two cases of the same benchmark, since both describe one complete conversion of the same analysis. A differing count would mean that stale files have survived, which is exactly what the emptying at the start is meant to rule out.

@@ -6,15 +6,23 @@
 // folder (to measure on another file system).
 //
 // BM_CsvProfileConversion: the profile export to CSV of 100 spectra of 20,000 points (Real32, a
-// linear calibration), by the exporter. Baseline BM_CsvProfilePlainLoop: the same spectra read
-// through the data-access interfaces and their points formatted by a plain loop (the same fixed
-// writer, no test of any value), each file written and staged as the writer does. What the
-// conversion costs beyond it is the writer's checks, naming and bookkeeping. Per conversion.
+// linear calibration), by the exporter. Baseline BM_CsvProfilePlainLoop: the analysis opened, the
+// same spectra read through the data-access interfaces and their points formatted by a plain loop
+// (the same fixed writer, no test of any value), each file written and staged as the writer does.
+// What the conversion costs beyond it is the writer's checks, naming and bookkeeping. Per
+// conversion.
+//
+// Every benchmark runs in two cases, chosen by its argument. 1: into an empty folder, emptied
+// before each conversion outside the timing. 0: over the files of the same benchmark's previous
+// conversion, the first of which is made before the timing starts; so a case measures the same
+// whether it runs alone or after others. Beside the time, each case reports the files and the
+// bytes one conversion leaves in the output folder, and the bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,8 +47,11 @@
 constexpr uint32_t kLines = 40;
 constexpr uint32_t kProfileSpectra = 100;
 constexpr std::size_t kProfilePoints = 20000;
-
-/// A folder holding the registry stand-in, the analysis run1.d and the output folder out.
+/// The points of one profile conversion.
+constexpr int64_t kProfileItems = static_cast<int64_t>(kProfileSpectra * kProfilePoints);
+
+/// A folder holding the registry stand-in and the analyses run1.d and profile.d. The output
+/// folders beside them are made by Measure.
 const fs::path& Workspace() {
     static const fs::path folder = [] {
         const char* base = std::getenv("LMV_BENCH_FOLDER");
@@ -48,7 +59,6 @@
         const char* made = ::mkdtemp(pattern.data());
         const fs::path root = made != nullptr ? fs::path(made) : fs::path("/tmp/lmv-bench");
         fs::create_directories(root / "registry");
-        fs::create_directories(root / "out");
         fs::create_directories(root / "run1.d");
         ::setenv("LUMIVANE_REGISTRY", (root / "registry").c_str(), 1);
         KvfAnalysisDescription d;
@@ -84,7 +94,6 @@
             profiles.spectra.push_back(spectrum);
         }
         fs::create_directories(root / "profile.d");
-        fs::create_directories(root / "profile-out");
         lumivane::test::WriteKvfAnalysis(lumivane::test::BuildKvfAnalysis(profiles), root / "profile.d");
         QORV::LMV::InitializeProcess();
         return root;
@@ -92,57 +101,99 @@
     return folder;
 }
 
-/// Converts into the output folder: emptied before each conversion (`fresh`), or holding the
-/// previous conversion's files, which the next one replaces.
-void Convert(benchmark::State& state, QORV::LMV::OutputFormat format, bool fresh) {
+/// What one conversion leaves in its output folder.
+struct OutputSize {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+OutputSize MeasureOutput(const fs::path& folder) {
+    OutputSize size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++size.files;
+            size.bytes += static_cast<int64_t>(entry.file_size());
+        }
+    }
+    return size;
+}
+
+/// Leaves `folder` existing and empty.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+/// Times `convert`, which writes one conversion into `folder` and tells whether it succeeded.
+/// Argument 1 of the benchmark: the folder is emptied before each conversion; 0: it holds the
+/// previous conversion's files, which the next one replaces. `items` is the count of one
+/// conversion, `failure` the text reported when one fails.
+template <class Conversion>
+void Measure(benchmark::State& state, const fs::path& folder, int64_t items, const char* failure,
+             Conversion convert) {
+    const bool fresh = state.range(0) != 0;
+    // Nothing of another benchmark stays; the files to replace are made before the timing.
+    EmptyFolder(folder);
+    if (!fresh && !convert()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            EmptyFolder(folder);
+            state.ResumeTiming();
+        }
+        if (!convert()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const OutputSize output = MeasureOutput(folder);
+    const int64_t conversions = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(conversions * items);
+    state.SetBytesProcessed(conversions * output.bytes);
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["output_bytes"] = static_cast<double>(output.bytes);
+}
+
+/// Converts the line spectra of run1.d to `format`.
+void Convert(benchmark::State& state, QORV::LMV::OutputFormat format) {
     const fs::path& root = Workspace();
     QORV::LMV::CLMVExporter exporter;
     exporter.SetOutputFormat(format);
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            fs::remove_all(root / "out");
-            fs::create_directories(root / "out");
-            state.ResumeTiming();
-        }
-        if (exporter.ConvertAndLog((root / "run1.d").string(), (root / "out").string(), 1) != 1) {
-            state.SkipWithError("the conversion failed; see run1.d/Lumivane.log");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpectra);
+    Measure(state, root / "out", kSpectra, "the conversion failed; see run1.d/Lumivane.log", [&] {
+        return exporter.ConvertAndLog((root / "run1.d").string(), (root / "out").string(), 1) == 1;
+    });
 }
 
 void BM_CsvConversion(benchmark::State& state) {
-    Convert(state, QORV::LMV::OutputFormat::Csv, state.range(0) != 0);
+    Convert(state, QORV::LMV::OutputFormat::Csv);
 }
 void BM_JcampDxConversion(benchmark::State& state) {
-    Convert(state, QORV::LMV::OutputFormat::JcampDx, state.range(0) != 0);
+    Convert(state, QORV::LMV::OutputFormat::JcampDx);
 }
 
 void BM_CsvProfileConversion(benchmark::State& state) {
     const fs::path& root = Workspace();
     QORV::LMV::CLMVExporter exporter;
     exporter.SetOutputFormat(QORV::LMV::OutputFormat::Csv);
-    for (auto _ : state) {
-        if (exporter.ConvertAndLog2((root / "profile.d").string(), (root / "profile-out" / "run").string(), 0,
-                                    1) != 1) {
-            state.SkipWithError("the conversion failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProfileSpectra * kProfilePoints));
+    Measure(state, root / "profile-out", kProfileItems, "the conversion failed", [&] {
+        return exporter.ConvertAndLog2((root / "profile.d").string(),
+                                       (root / "profile-out" / "run").string(), 0, 1) == 1;
+    });
 }
 
 void BM_CsvProfilePlainLoop(benchmark::State& state) {
     const fs::path& root = Workspace();
-    const auto analysis =
-        QORV::OMRA::READ::IAcquiredData::Open((root / "profile.d" / "analysis.kvf").string());
     std::vector<double> masses;
     std::vector<double> intensities;
     std::vector<char> text;
     QORV::LMV::COutputFile file;
-    for (auto _ : state) {
+    const auto convert = [&] {
+        // Opened for each conversion, as the exporter is given a path each time.
+        const auto analysis =
+            QORV::OMRA::READ::IAcquiredData::Open((root / "profile.d" / "analysis.kvf").string());
         std::vector<std::shared_ptr<const QORV::OMRA::READ::IMSSpectrum>> spectra;
         analysis->GetSpectra(spectra);
         for (std::size_t s = 0; s < spectra.size(); ++s) {
@@ -164,16 +215,17 @@
             file.Stage();
         }
         file.CommitStaged();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProfileSpectra * kProfilePoints));
+        return spectra.size() == kProfileSpectra;
+    };
+    Measure(state, root / "profile-out", kProfileItems, "the plain loop did not read every spectrum",
+            convert);
 }
 
 // Argument 1: into an empty folder; 0: replacing the previous conversion's files.
 BENCHMARK(BM_CsvConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JcampDxConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Over the previous conversion's files.
-BENCHMARK(BM_CsvProfileConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvProfilePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvProfileConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvProfilePlainLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
